Several checks in the area calculation tests fail without saying enough about where. The convergence check reports a list index instead of the tessellation levels it compares. The force checks give a bare component number, or no number at all when two sets of forces are compared. Two tessellation cases carry the same trace, "0". The checks on refused objects do not say which object or smoothing kind was at fault. A failure in these places should identify the case in the test's own terms and show the figures behind it. What is checked, and every tolerance, must stay as it is.

These checks are sound, but their failure output makes the reader reconstruct the case by hand. googletest prints the compared expressions and their values, so whatever the loop variables meant has to come from the streamed message or a trace. In the places I have in mind, that part is an index, an ambiguous number or absent. I want to fix this without touching any expectation.

The convergence check is the most awkward one. For each distance it fills `icosahedral` from levels 0, 1, 2, 3, 5 and `rings` from levels -2, -5, -10, -40, then streams only `k`. If the mean error at level 5 is not below the one at level 3, the message is "4", and the reader has to count through the initialiser list to learn which level that is. It also shows only two mean errors, although the whole series is what tells a single bad level from a set that never converges.

I considered extending the two existing loops with longer messages, but the level lists would then have to be named and each message written twice. The two families go through the same steps and differ only in their levels and in the limit for the finest one. A local lambda, `check_family`, can take those as arguments and hold one copy of the messages. The same failure then reads "level 5 against level 3", under a trace that lists all the icosahedral levels and their mean errors.

Moving the expectations into a lambda has one cost: the reported line number is the same for both families. The trace therefore has to start with the family name. I also keep the distance as a trace in the outer loop, worded as "distance 1.900000" rather than a bare number, so that it still covers anything `mean_error` reports while it runs. The comparisons stay strict, and the limits for the finest levels stay 1.5e-3 and 1e-3. Each family is now checked before the next one is calculated, which should not matter because every call passes its own distance and level.

The force test streams "component " and `k`, and the components run x, y, z atom by atom. Component 13 is therefore atom 4, axis y, since 13 / 3 is 4 and 13 % 3 is 1. A small function, `component_name`, does that arithmetic and adds the atom's name from `kCluster`, giving "atom 4 (C5) y". It belongs next to the cluster because it reads the names from there. It is valid only for components of one set of forces on that cluster, and both of its users stay within that range.

The finite difference also deserves more than its final value. It comes from two totals, and when it disagrees with the force, the first question is whether one of those totals jumped. I keep the two totals in `behind` and `ahead` and print them with the unmoved `total`, which the test already receives from `cluster_forces`. The difference is still minus the forward total less the backward total, divided by `2 * h`, in the same types, so the compared value does not change.

The comparison of the first and second sets of forces has no message. A mismatch shows two floats and the text `forces[k]`, with no value for `k`. Streaming `component_name(k)` is enough there, because `k` stays below `n3` and so names a component of the first set. googletest evaluates streamed operands only when the expectation fails, so a passing run does not build these strings.

In the tessellation test the trace is `c.level` alone. The case with level 0 set expects 20 points, and the case with no level set also holds 0 in that field but expects 162 points. Both are traced as "0", and the reader has to infer from the expected values which one failed. I make the trace depend on `c.set`: the first becomes "tessellation level 0" and the second "no tessellation level set".

The refused objects have a similar gap. The loop over `"gaussian"` and `"discrete"` expects the same text for both kinds, so a failure does not say which kind produced it; tracing `kind` settles that. The last loop runs over three handles, and nothing ties a failure there to one of them. Printing the handle would help little, since it is just a number from the object system. I pair each handle with what its object lacks, so the trace can say "object without coordinates".

No new case is needed, because this concerns only what a failing run prints. What has to hold is that the same conditions are tested with the same bounds on the same inputs, and that the tests still pass. To check the wording, I would temporarily tighten a limit or alter an expected value locally and read the resulting message. `std::string`, `std::to_string` and `testing::PrintToString` cover the formatting, so no further header is required.

@@ -110,15 +110,21 @@
     }
     return sum / 12;
   };
+  // Levels go from coarse to fine. A failure names the family and the two
+  // levels compared, and lists the mean errors of the whole family.
+  const auto check_family = [&](const char* family, const std::vector<int>& levels, double d, double finest_limit) {
+    std::vector<double> errors;
+    for (const int level : levels) errors.push_back(mean_error(d, level));
+    SCOPED_TRACE(std::string(family) + " levels " + testing::PrintToString(levels) + ", mean errors " +
+                 testing::PrintToString(errors));
+    for (std::size_t k = 1; k < errors.size(); ++k)
+      EXPECT_LT(errors[k], errors[k - 1]) << "level " << levels[k] << " against level " << levels[k - 1];
+    EXPECT_LT(errors.back(), finest_limit) << "finest level " << levels.back();
+  };
   for (const double d : {1.9, 3.6, 5.0}) {
-    SCOPED_TRACE(d);
-    std::vector<double> icosahedral, rings;
-    for (const int level : {0, 1, 2, 3, 5}) icosahedral.push_back(mean_error(d, level));
-    for (const int level : {-2, -5, -10, -40}) rings.push_back(mean_error(d, level));
-    for (std::size_t k = 1; k < icosahedral.size(); ++k) EXPECT_LT(icosahedral[k], icosahedral[k - 1]) << k;
-    for (std::size_t k = 1; k < rings.size(); ++k) EXPECT_LT(rings[k], rings[k - 1]) << k;
-    EXPECT_LT(icosahedral.back(), 1.5e-3);
-    EXPECT_LT(rings.back(), 1e-3);
+    SCOPED_TRACE("distance " + std::to_string(d));
+    check_family("icosahedral", {0, 1, 2, 3, 5}, d, 1.5e-3);
+    check_family("ring", {-2, -5, -10, -40}, d, 1e-3);
   }
 }
 
@@ -129,6 +135,13 @@
                                     {0.8F, 3.1F, 0.5F, 1.5F, "N3"},
                                     {-1.2F, -1.0F, 2.6F, 1.8F, "O4"},
                                     {2.2F, 2.4F, 2.9F, 1.6F, "C5"}};
+
+// Names one of the cluster's force components in a failure message: the
+// atom's index and name, then the axis.
+std::string component_name(std::size_t component) {
+  const std::size_t atom = component / 3;
+  return "atom " + std::to_string(atom) + " (" + kCluster[atom].name + ") " + "xyz"[component % 3];
+}
 
 std::vector<float> cluster_forces(const std::vector<Atom>& atoms, float* total) {
   const int area = make_area_on(make_test_molecule(atoms));
@@ -164,8 +177,12 @@
   ASSERT_GT(largest, 5.0F);
   const float h = 0.05F;
   for (int k = 0; k < static_cast<int>(forces.size()); ++k) {
-    const double difference = -(cluster_total(kCluster, k, h) - cluster_total(kCluster, k, -h)) / (2 * h);
-    EXPECT_NEAR(forces[static_cast<std::size_t>(k)], difference, 0.02 * largest) << "component " << k;
+    const float behind = cluster_total(kCluster, k, -h), ahead = cluster_total(kCluster, k, h);
+    const double difference = -(ahead - behind) / (2 * h);
+    const std::size_t component = static_cast<std::size_t>(k);
+    EXPECT_NEAR(forces[component], difference, 0.02 * largest)
+        << component_name(component) << ": total " << total << ", one step back " << behind << ", one step forward "
+        << ahead;
   }
   // Every term moves one atom by what it takes from another.
   for (int axis = 0; axis < 3; ++axis) {
@@ -217,7 +234,7 @@
   ASSERT_EQ(vq_get_area_atom_force_count(area), static_cast<int>(2 * n3));
   std::vector<float> forces(2 * n3);
   vq_get_area_atom_force_all(forces.data(), area);
-  for (std::size_t k = 0; k < n3; ++k) EXPECT_EQ(forces[k], forces[n3 + k]);
+  for (std::size_t k = 0; k < n3; ++k) EXPECT_EQ(forces[k], forces[n3 + k]) << component_name(k);
   float z = 0;
   EXPECT_EQ(vq_get_area_atom_force_element(&z, static_cast<int>(n3) - 1, area), 1);
   EXPECT_EQ(z, forces[n3 - 1]);
@@ -238,7 +255,8 @@
   };
   for (const Case c : {Case{true, 7, 20480}, Case{true, 5, 20480}, Case{true, 0, 20}, Case{true, 1, 80},
                        Case{true, -2, 24}, Case{true, -1, 8}, Case{false, 0, 162}}) {
-    SCOPED_TRACE(c.level);
+    // The case without a level holds 0 too, so the trace tells them apart.
+    SCOPED_TRACE(c.set ? "tessellation level " + std::to_string(c.level) : std::string("no tessellation level set"));
     const int area = make_area_on(make_test_molecule({{0, 0, 0, 1.5F}}), "discrete");
     if (c.set) vq_set_area_tessellation(c.level, area);
     const std::string out = calculate(area);
@@ -304,13 +322,20 @@
   // Neither radii nor names to derive them from: nothing to measure, in
   // either kind.
   for (const char* kind : {"gaussian", "discrete"}) {
+    SCOPED_TRACE(kind);
     const int no_radii = make_area_on(make_test_molecule({{0, 0, 0, 1.0F}}, false, false), kind);
     EXPECT_EQ(calculate(no_radii), "there are no atoms of non-zero radii! radii must be assigned\n");
     EXPECT_EQ(vq_area_total_is_set(no_radii), 0);
   }
-  for (const int area : {alone, no_coordinates, zero_radii}) {
-    EXPECT_EQ(vq_area_total_is_set(area), 0);
-    EXPECT_EQ(vq_get_area_atom_area_count(area), 0);
+  struct Refused {
+    const char* missing;
+    int area;
+  };
+  for (const Refused& c : {Refused{"molecule", alone}, Refused{"coordinates", no_coordinates},
+                           Refused{"non-zero radii", zero_radii}}) {
+    SCOPED_TRACE(std::string("object without ") + c.missing);
+    EXPECT_EQ(vq_area_total_is_set(c.area), 0);
+    EXPECT_EQ(vq_get_area_atom_area_count(c.area), 0);
   }
 }
 
